The program's version number is typed out three times: in FileVersion, in ProductVersion and in GetVersionText. A release that misses one of them makes the record and the screens disagree. The string table key must also match the translation's two numbers, but only a comment says so, and a slip there turns the legal notice into UNKNOWN without any warning. Keep the number in one place. Make the build fail when a translation in the program's own record lacks its legal notice or states a different version. What callers get today must stay the same.

The data at the top of this file describes the program, and two rules about it are kept by hand. The first is that the version number agrees everywhere. The literal "5.00.2" stands in the FileVersion entry, in the ProductVersion entry and in the return statement of GetVersionText. Nothing connects the three, so changing one and forgetting another compiles cleanly.

The second rule is stated in the comment above g_StringTables. The key "040904b0" has to equal the first translation's numbers, 0x0409 and 0x04B0, printed as lower-case hex digits. If it does not, GetLegalNotice finds no table and returns UNKNOWN. The comment is accurate, but it protects nothing: whoever edits g_Translations may never look at it, and the result is a wrong text at run time and not an error.

Both slips end up in front of users. The About dialog shows GetVersionText and GetLegalNotice, and the main frame and the two command-line programs also take their version from GetVersionText. A half-updated release would therefore show one number on screen while the record carries another. A mistyped key would leave the About dialog with UNKNOWN where the copyright line belongs.

For the version, the cure is one constant, VERSION_TEXT, which the two entries and GetVersionText all use. I considered having GetVersionText look up ProductVersion in the record, since that would also leave one literal fewer. However, the function returns a plain const char*, while QueryVersionString hands its result back in a std::string, so I would need storage that outlives the call. It would also need an answer for a failed lookup, which a constant does not.

For the key, I could generate the text from the two numbers and drop the literal. That needs a constexpr character buffer for each translation, which makes a simple table harder to read, and it still would not notice a table without a LegalCopyright entry. Checking the finished record covers both mistakes, and the table stays as readable as it is now. Everything involved is a constant, so static_assert can do the checking and there is no cost when the program runs.

The checks can only read the data if it is usable in constant expressions. The translations, the strings, the table and g_ProgramVersionInfo are declared const today, and an aggregate declared that way cannot be examined by static_assert. Declaring them constexpr is enough: their members are integers, sizes and pointers to string literals or to other static arrays, all of which are valid constant values. The objects stay const with the same types, so a pointer to the record can be handed out as before.

The comparisons need small helpers of their own, because std::strcmp and std::snprintf are not constexpr. TextsEqual compares two strings. IsKeyOf joins language and code page into one 32-bit number and compares its eight hex digits with the key, highest digit first, then requires the key to end there. FindString takes the first table that matches a translation and holds the wanted name, which is probably the order the run-time lookup follows too. The helpers contain loops, so they need C++14 or later; I should confirm that the build is set to that.

Take the key "040904B0", with a capital B, as an example. Under the present lines it compiles, and by the comment's own account the legal notice becomes UNKNOWN. Under the new lines, IsKeyOf computes 0x040904B0, and the first six characters agree. At index 6 it expects 'b' and finds 'B', so it returns false. FindString then returns nullptr, and the LegalCopyright assertion stops the build. The correct key "040904b0" passes all eight comparisons and the terminator test.

Now take a release that moves to "5.00.3". Today three literals must change, and if only the one in GetVersionText does, the record still says "5.00.2" in both of its entries. With the new lines, changing VERSION_TEXT alone moves all three. The assertions on FileVersion and ProductVersion still earn their place, because someone who adds a second language may type the number into the new table by hand. A stale literal there differs from VERSION_TEXT, and the build fails.

Some edge cases deserve care. A key that is too short meets its terminator inside the loop, which never equals a hex digit, so the function returns before reading past the end. A key that is too long fails the final test. A null key is skipped, and a null or empty value counts as missing. A record with no translations fails as well, since a loop that never runs would otherwise report success. I check every translation and not just the first, so that a second language cannot be added half-finished.

The checks apply only to g_ProgramVersionInfo. GetLegalNotice also accepts a record from its caller, and the tests pass it records of their own as well as a null pointer; such records may be incomplete on purpose, and the answer for them must not change. For that reason I leave the lookup functions alone and place the assertions beside the program's data. The comment above the table does need mending, because a mismatch in this table will now stop the build before anything can return UNKNOWN.

On the test side, the existing expectation that GetVersionText returns "5.00.2" must keep holding, and it does, since VERSION_TEXT has exactly that value. A useful addition would query FileVersion and ProductVersion through GetProgramVersionInfo and compare both with GetVersionText, which pins the agreement from outside. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily changing one character of the key and building is the sensible way to confirm that the assertion fires with its message.

@@ -5,25 +5,28 @@
 
 namespace {
 
-const VersionTranslation g_Translations[] = {{0x0409, 0x04B0}};
+// The version number is written only here. The record and GetVersionText both use it.
+constexpr const char* VERSION_TEXT = "5.00.2";
 
-const VersionString g_EnglishStrings[] = {
+constexpr VersionTranslation g_Translations[] = {{0x0409, 0x04B0}};
+
+constexpr VersionString g_EnglishStrings[] = {
     {"CompanyName", "Vessary"},
     {"FileDescription", "Tarnwick disk benchmark"},
-    {"FileVersion", "5.00.2"},
+    {"FileVersion", VERSION_TEXT},
     {"InternalName", "tarnwick"},
     {"LegalCopyright", "Copyright (C) 2026 Vessary. All rights reserved."},
     {"ProductName", "Vessary Tarnwick"},
-    {"ProductVersion", "5.00.2"},
+    {"ProductVersion", VERSION_TEXT},
 };
 
-// This key must equal the first translation's two numbers printed as four lower-case hex digits
-// each, or GetLegalNotice finds no table and returns UNKNOWN.
-const VersionStringTable g_StringTables[] = {
+// Each translation needs a table whose key is its two numbers printed as four lower-case hex
+// digits each. GetLegalNotice would find no table otherwise, so the checks below stop the build.
+constexpr VersionStringTable g_StringTables[] = {
     {"040904b0", g_EnglishStrings, sizeof g_EnglishStrings / sizeof g_EnglishStrings[0]},
 };
 
-const VersionInfoRecord g_ProgramVersionInfo = {
+constexpr VersionInfoRecord g_ProgramVersionInfo = {
     g_Translations,
     sizeof g_Translations / sizeof g_Translations[0],
     g_StringTables,
@@ -32,6 +35,60 @@
 
 constexpr const char* TRANSLATION_PATH = "\\VarFileInfo\\Translation";
 constexpr const char* STRING_PREFIX = "\\StringFileInfo\\";
+
+// The functions below serve the compile-time checks of the program's own record.
+constexpr bool TextsEqual(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key that is too short fails at its terminator, before anything past its end is read.
+constexpr bool IsKeyOf(const char* pszKey, const VersionTranslation& translation)
+{
+    const uint32_t number = (static_cast<uint32_t>(translation.language) << 16) | translation.codePage;
+    for (int i = 0; i < 8; ++i) {
+        if (pszKey[i] != "0123456789abcdef"[(number >> (28 - 4 * i)) & 0xF])
+            return false;
+    }
+    return pszKey[8] == '\0';
+}
+
+constexpr const char* FindString(const VersionInfoRecord& record, const VersionTranslation& translation,
+                                 const char* pszName)
+{
+    for (size_t t = 0; t < record.tableCount; ++t) {
+        const VersionStringTable& strings = record.tables[t];
+        if (!strings.langCodePage || !IsKeyOf(strings.langCodePage, translation))
+            continue;
+        for (size_t i = 0; i < strings.count; ++i) {
+            if (strings.strings[i].key && TextsEqual(strings.strings[i].key, pszName))
+                return strings.strings[i].value;
+        }
+    }
+    return nullptr;
+}
+
+// A null pszExpected accepts any value that is not empty.
+constexpr bool EveryTranslationHas(const VersionInfoRecord& record, const char* pszName, const char* pszExpected)
+{
+    for (size_t i = 0; i < record.translationCount; ++i) {
+        const char* pszValue = FindString(record, record.translations[i], pszName);
+        if (!pszValue || !*pszValue || (pszExpected && !TextsEqual(pszValue, pszExpected)))
+            return false;
+    }
+    return record.translationCount != 0;
+}
+
+static_assert(EveryTranslationHas(g_ProgramVersionInfo, "LegalCopyright", nullptr),
+              "a translation has no string table with a LegalCopyright");
+static_assert(EveryTranslationHas(g_ProgramVersionInfo, "FileVersion", VERSION_TEXT),
+              "a translation's FileVersion differs from VERSION_TEXT");
+static_assert(EveryTranslationHas(g_ProgramVersionInfo, "ProductVersion", VERSION_TEXT),
+              "a translation's ProductVersion differs from VERSION_TEXT");
 
 }
 
@@ -80,7 +137,7 @@
 
 const char* GetVersionText()
 {
-    return "5.00.2";
+    return VERSION_TEXT;
 }
 
 std::string GetLegalNotice(const VersionInfoRecord* pRecord)
